The tests for the WMI computer-system query promise more in their comments than they check. Trailing blanks and tabs in the argument are not tried, nor is text before or after a full model. The second record is read without a null check, so a regression there would crash the run. After a failed connection the search by model is not exercised. After a failed query, neither the absence of records nor the release of COM and the WMI objects is checked. Please make these tests verify those outcomes, so that such regressions show up as ordinary failures.

The weakest spot is the query-failure case at the end of the connect-step test. It makes `WmiStep::Query` fail, constructs a `CWmiComputerSystem`, expects error code 0 and expects `RunQuery` to return 0. The object is a plain local of the test function, so its destructor runs only when the function ends, and no check can follow it. If a failed query left a COM initialisation unbalanced or an interface unreleased, this case would still pass. It also says nothing about records, although the header promises that a failing query gives none.

The cure for the first half is an inner block around the object. The loop above already uses that shape, since it compares `ComInitialisations()` and `LiveWmiObjects()` with zero once the object is gone. I do the same for the query case. I considered calling something to release the object early, but the only such function, `ReleaseAll`, is private, and the destructor is the very path that I want to cover. Inside the block I also expect `ComInitialisations()` to be 1 before the query runs. This shows that there is something to release, so the later zero means more than a connection that was never made.

For the records after a failed query I check the count, `MoveFirst`, `GetCurrent` and `ModelMatches`. The existing comment says that the failure appears only as the 0 from `RunQuery`. That wording becomes too narrow once the absence of records is checked as well, so I reword it.

The connect-failure loop has a smaller gap of the same kind. It checks `RunQuery`, the record count and `MoveFirst`, but not `MoveNext`, `GetCurrent` or `ModelMatches`. The search by model is the call that matters most to a dependency check, so it must not report a match when the connection failed. To test this I need a model that the simulated system really holds. The reset defaults supply one row, but the test does not name its model, and a 0 for a model that nobody has would prove nothing. I therefore define one row at the top of the test and set it in each pass after `ResetWmi`, just before the step is made to fail. The same row serves the query case, where it has to be set again because a reset comes first.

In the first test, the read of the second record is a defect in the test itself. After `MoveNext` returns 1, `record` is assigned from `GetCurrent()` and `record->model` is read straight away. `GetCurrent` is documented to return null past the end, so a regression in the cursor handling would dereference null and take down the whole test program. An `ASSERT_NE` before the first use turns that into one failed test with a readable message.

On the next line the present check looks only at the length of the copied model. A record holding 255 copies of any other non-zero character would satisfy `255u`. Comparing the text with `std::u16string(255, u'm')` pins both the length and the content, so the old check is contained in the new one. The 300-character source consists entirely of `m`, so the expected value follows directly from the cut at 255.

The matching checks try an argument with a trailing `\r\n`, but none with a trailing blank or tab, though the header says that blanks, tabs and line breaks are all trimmed from both sides of the comparison. Passing `first.model` back as the argument covers this, because that text ends in a blank, a tab and a line end. A comparison that stripped only line ends from the argument would pass the present checks, yet it would keep the blank and the tab here and return 0 where 1 is expected.

The requirement of a full match is tested in one direction only, with an argument that is shorter than the model. A comparison limited to the length of the row's model would reject the shorter text and still wrongly accept a longer one. With `first.model + u"x"`, the final `x` keeps the blanks and line ends before it from being trailing, so the result must be 0. With a blank in front of the model the result must also be 0, because the header names only trailing characters. A version that trimmed both ends would return 1 there.

The search is documented in terms of any record, so the cursor should play no part in it. Every present search that expects a match runs before the test moves through the records. I repeat the search for both models at the point where `MoveNext` has returned 0 and `GetCurrent` gives null. A search that started at the cursor would find nothing there. After that I call `MoveFirst` again and expect the first row's name, which shows that running past the end is recoverable. `first.name` and `second.model` are used directly, so the expected values stay tied to the rows that were set.

One candidate I leave out is a check that `LiveWmiObjects()` is already zero while a failed object is still alive. The loop does check that COM is released at the failure, and the interfaces are probably released with it, but the header does not state that timing. What I pin down is the documented behaviour and the state after destruction. None of this calls for a change in `CWmiComputerSystem`, because each new expectation follows from its header or from a check that already stands.

@@ -38,6 +38,12 @@
         EXPECT_EQ(1, wmi.ModelMatches(u"vask server vs360 gen2\r\n"));
         EXPECT_EQ(0, wmi.ModelMatches(u"Vask Server VS360"));
         EXPECT_EQ(0, wmi.ModelMatches(nullptr));
+        // The row's own text, with its blank, tab and line end, matches as the argument too.
+        EXPECT_EQ(1, wmi.ModelMatches(first.model.c_str()));
+        // Only the end is trimmed: a leading blank counts, and so does anything that follows the
+        // model, even after blanks and line ends.
+        EXPECT_EQ(0, wmi.ModelMatches((u" " + first.model).c_str()));
+        EXPECT_EQ(0, wmi.ModelMatches((first.model + u"x").c_str()));
         // A 300-character model is cut at 255 and compares as cut.
         EXPECT_EQ(1, wmi.ModelMatches(std::u16string(255, u'M').c_str()));
         EXPECT_EQ(1, wmi.ModelMatches(std::u16string(300, u'm').c_str()));
@@ -48,12 +54,22 @@
         EXPECT_EQ(u"HOST1", std::u16string(record->name));
         ASSERT_EQ(1, wmi.MoveNext());
         record = wmi.GetCurrent();
-        EXPECT_EQ(255u, std::u16string(record->model).size());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(std::u16string(255, u'm'), std::u16string(record->model));
         EXPECT_EQ(u"", std::u16string(record->name)); // a null property
         // Moving past the last record returns 0 and leaves no current record, so GetCurrent then
         // gives null.
         EXPECT_EQ(0, wmi.MoveNext());
         EXPECT_EQ(nullptr, wmi.GetCurrent());
+        // The search does not start at the current record: both rows are still found when there is
+        // none.
+        EXPECT_EQ(1, wmi.ModelMatches(first.model.c_str()));
+        EXPECT_EQ(1, wmi.ModelMatches(second.model.c_str()));
+        // MoveFirst starts over after the end.
+        ASSERT_EQ(1, wmi.MoveFirst());
+        record = wmi.GetCurrent();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(first.name, std::u16string(record->name));
         EXPECT_EQ(1, Platform::Os::ComInitialisations());
     }
     EXPECT_EQ(0, Platform::Os::ComInitialisations());
@@ -65,10 +81,16 @@
 // of breaking.
 TEST_F(WmiTest, AnyFailingConnectStepGivesErrorElevenAndNoRecords) {
     using Platform::Os::WmiStep;
+    // The simulated system has this row to give in every case below, so finding no records comes
+    // from the failure and not from an empty system.
+    ComputerSystemRow row;
+    row.model = u"Server One";
+    row.name = u"HOST1";
     for (WmiStep step : {WmiStep::Initialize, WmiStep::Security, WmiStep::CreateLocator,
                          WmiStep::Connect, WmiStep::ProxyBlanket}) {
         SCOPED_TRACE(static_cast<int>(step));
         Platform::Os::ResetWmi();
+        Platform::Os::SetComputerSystemRows({row});
         Platform::Os::FailWmiStep(step);
         {
             CWmiComputerSystem wmi;
@@ -78,6 +100,9 @@
             EXPECT_EQ(0, wmi.RunQuery());
             EXPECT_EQ(0u, wmi.GetRecordCount());
             EXPECT_EQ(0, wmi.MoveFirst());
+            EXPECT_EQ(0, wmi.MoveNext());
+            EXPECT_EQ(nullptr, wmi.GetCurrent());
+            EXPECT_EQ(0, wmi.ModelMatches(row.model.c_str()));
             EXPECT_EQ(0, Platform::Os::ComInitialisations()); // released at the failure
         }
         // The count must still be zero after the destructor, which runs on an object that already
@@ -87,11 +112,22 @@
     }
     Platform::Os::ResetWmi();
     // The query is not part of connecting: construction reports no error, and the failure appears
-    // only as the 0 from RunQuery.
+    // as the 0 from RunQuery and as the absence of records.
+    Platform::Os::SetComputerSystemRows({row});
     Platform::Os::FailWmiStep(WmiStep::Query);
-    CWmiComputerSystem wmi;
-    EXPECT_EQ(0, wmi.GetErrorCode());
-    EXPECT_EQ(0, wmi.RunQuery());
+    {
+        CWmiComputerSystem wmi;
+        EXPECT_EQ(0, wmi.GetErrorCode());
+        EXPECT_EQ(1, Platform::Os::ComInitialisations()); // connected, so there is COM to release
+        EXPECT_EQ(0, wmi.RunQuery());
+        EXPECT_EQ(0u, wmi.GetRecordCount());
+        EXPECT_EQ(0, wmi.MoveFirst());
+        EXPECT_EQ(nullptr, wmi.GetCurrent());
+        EXPECT_EQ(0, wmi.ModelMatches(row.model.c_str()));
+    }
+    // A failed query must not keep the destructor from releasing the connection.
+    EXPECT_EQ(0, Platform::Os::ComInitialisations());
+    EXPECT_EQ(0, Platform::Os::LiveWmiObjects());
 }
 
 } // namespace
